The port variable tests check the listing of a device's ports and the parsing of such names separately. Nothing confirms that a name the listing produces is read back as the same port and byte. A change of spelling on one side could go unnoticed there. Please cover that agreement for 8-, 16- and 32-bit ports, including the two upper bytes of a 32-bit port.

The header comment of this test file says that parsing names "runs from a table alone", and the listing tests compare entries rendered as name and type. So the two halves meet only through strings that someone typed twice. In the program they depend on each other: `ListPortVariables` produces names such as `$PORTA_H`, and `ParsePortVariableName` has to turn such a name back into a port letter, a shift and a mask. If the byte suffix changed in the listing and its expected strings were updated to match, the parsing table would still pass with the old spelling.

I want a test that takes the names straight from the listing and feeds them to the parser. The fixture is the right place for the conversion, because it already holds the code that loads devices and guards the port settings. A helper there, `ParsedEntries`, renders what the parser reads as letter:shift:mask, with the mask in hexadecimal. Adding more rows to the parsing table would not help, since those rows would again be typed by hand. Rebuilding the expected shift from the type code inside the test would be worse, because it would repeat the logic under test.

The expected values follow from the documented naming. On a 16-bit device, port A has pins 0 and 9, so both of its bytes are listed. `$PORTA_H` must come back as `A:8:ff00`, and `$PORTA_L` as `A:0:ff`. The whole port, `$PORTA`, gives `A:0:ffffffff` at any width, because the parser answers all ones for a name without a byte suffix. Port B has only pin 3, so it contributes the whole port and its lowest byte.

The 32-bit case needs two more pins, 17 and 31 on port A, because a byte without pins is not listed. With them the listing reaches bytes 2 and 3, and the parser must give `A:16:ff0000` and `A:24:ff000000`. I pass those pins through the `extra` argument of `Load`, so the standard device stays as it is for the other tests. I ask for all bytes in each case, which makes the 8-bit device list its single byte under its own name as well. That name must give the mask `ff`, while the whole port still gives all ones.

A listed name never carries a pin number, so the helper also expects the pin to be -1. It starts `shift`, `pin` and `mask` at 99, a value that no case expects, so an output left unwritten shows up in the comparison. The order of the rendered entries is checked too, since the vectors are compared as a whole. The sentence in the header comment about the table has to be adjusted, because parsing is then also exercised with names from a loaded device. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * into port, shift and mask. The fixture builds small devices from XML text, points the open
  * document at one of them and renders each listed entry as name:type for comparison. Loading a
  * device touches process-wide port settings, so the fixture guards them for the length of a test.
- * Parsing names needs neither device nor document and runs from a table alone.
+ * Parsing names needs neither device nor document, so its own cases run from a table alone; one
+ * fixture test also parses the names that the listing produces.
  */
 #include "flowchart/model/portvars.h"
 
@@ -51,6 +52,22 @@
       wchar_t type[16];
       swprintf(type, 16, L"%x", d.typeCode);
       out.push_back(d.name + L":" + type);
+    }
+    return out;
+  }
+
+  // What the parser reads from each listed name, as letter:shift:mask with the mask in hexadecimal.
+  static std::vector<std::wstring> ParsedEntries(const VarManager::VDefList& list) {
+    std::vector<std::wstring> out;
+    for (const VarManager::VDef& d : list) {
+      std::wstring port;
+      int32_t shift = 99, pin = 99;
+      uint32_t mask = 99;
+      const wchar_t letter = ParsePortVariableName(d.name, &port, shift, mask, &pin);
+      EXPECT_EQ(pin, -1) << d.name;  // a listed name never has a pin
+      wchar_t hex[16];
+      swprintf(hex, 16, L"%x", mask);
+      out.push_back(std::wstring(1, letter) + L":" + std::to_wstring(shift) + L":" + hex);
     }
     return out;
   }
@@ -84,6 +101,29 @@
     std::vector<std::wstring> expected = {L"kept:1"};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(Entries(list), expected) << c.bits;
+  }
+}
+
+TEST_F(PortVariablesTest, ListedNamesParseBackToTheirPortAndByte) {
+  struct Case {
+    int bits;
+    std::string extra;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {8, "", {L"A:0:ffffffff", L"A:0:ff", L"B:0:ffffffff", L"B:0:ff"}},
+      {16, "", {L"A:0:ffffffff", L"A:0:ff", L"A:8:ff00", L"B:0:ffffffff", L"B:0:ff"}},
+      // Pins 17 and 31 bring in the two upper bytes of port A.
+      {32,
+       "<pin name='A17' port='0' bit='17'/><pin name='A31' port='0' bit='31'/>",
+       {L"A:0:ffffffff", L"A:0:ff", L"A:8:ff00", L"A:16:ff0000", L"A:24:ff000000",
+        L"B:0:ffffffff", L"B:0:ff"}},
+  };
+  for (const Case& c : cases) {
+    PMPICDevice device;
+    Load(device, c.bits, c.extra);
+    VarManager::VDefList list;
+    ListPortVariables(&device, list, true);
+    EXPECT_EQ(ParsedEntries(list), c.expected) << c.bits;
   }
 }
 
